The chart emission tests check ordinary inputs well but skip several at their limits. Please cover these cases:

- an offset table with a count of zero
- a part offset whose sum with the scene centre leaves the 32-bit range
- a lone pie sector without depth, and sectors reaching the ends of the 32-bit depth range
- a title that lacks its text or its title bit
- a title whose frame starts left of the page margin
- the release of an empty output list and of lists around twenty records

A mistake at one of these limits could pass unnoticed today. Program behaviour stays as it is.

The emission tests work mostly with mid-range inputs: offsets of a few hundred units, depths of at most a few hundred, frames well inside the page. The functions under test make promises about the limits too, and those promises are where a later rewrite is most likely to slip. I want the tests to hold the limits that the declarations already document, without asking the program for anything new.

The release test shows the need best. Its comment says that records are released in blocks of a tenth of the list, rounded down but at least one. The present pairs are 25, 30, 7, 1 and 103 records. None of them separates rounding down from rounding to the nearest whole number. With 25 records, blocks of 2 free 24, and blocks of 3 also free 24. For 30, 7, 1 and 103, both ways of rounding give the same block size.

A list of 19 records does separate them. Rounding down gives blocks of 1, so all 19 are freed, whereas rounding to the nearest gives blocks of 2 and frees 18. I add 20 and 21 beside it, because 20 is the first length with blocks of 2, and 21 then leaves exactly one record over. An empty list belongs in the same table: there is nothing to release, and the emission should still succeed with no elements.

For the part offsets, the header says that table entries beyond the table's count give zero. A count of zero is the extreme of that rule. I leave the table's rows in place and set only placeCount to 0. Setting placeOffsets to null as well would make the test weaker, because a lookup that ignores the count would then crash or be caught by a null check instead of returning a visibly wrong offset. I check axis part 1 as well, since its 100 and -100 come from the axis and not from the table.

The other offset case concerns the width of the result. PartOffset holds dx and dy as int64_t because the sum with the shift and the centre may leave the int32 range. I set both the stored offset and the scene centre to the largest int32 value in x and to the smallest in y. The expected sums are 4294967294 and -4294967296. If the addition ever went back to 32 bits and wrapped, the results would be -2 and 0, so the test would tell the two apart at once. I leave the axis shift alone, because the centre is enough to leave the range.

The sector table already has an empty list, but no list of one. A single sector from depth 5 to depth 5 covers both a lone group and a range without extent. For the extreme depths I use three ranges: from 0 to the maximum, from the minimum to the maximum, and from the minimum to 0. The last two start equally far back, so the one that ends first, index 2, goes out first. Index 1 then starts farthest back. It shares its maximum with index 0, which starts nearer, so index 1 is next and index 0 comes last. The expected order is therefore 2, 1, 0. An implementation that compared depths by subtracting them could overflow here, which the existing small depths would hardly reveal.

SurfaceOrderTest could instead draw wider random depths, but I prefer fixed cases. The order can be worked out by hand from the documented rules, and a failing case has a name. Both the part offset test and the sector table need the int32 limits, so I put the two constants beside kOriginY instead of repeating the numeric_limits expressions.

For titles, the header calls a title present when it has a text and the bit 0x02 in its style. I take one of these away from title 1 and the other from title 2, and leave title 3 complete. The emission should return 1, and 20003 should be the single part id. I free the text of title 2 and set the pointer to null, so that the fixture's clean-up does not release it twice. I do not check where title 3 stands in that test, because its place is a separate matter.

The left margin is the counterpart of the limit that holds a bottom title's top at 10000. placeTitleBox promises a left of at least 10000. With plotExtent.minX at 4000, title 2 should start at 10000 on the page, and its place should read 1.0 centimetre. I check the place as well as the element, because a place that kept 0.4 would disagree with the text that is drawn. I leave the width out, since the declaration does not say whether it shrinks when the left is held.

I considered infinite view angles and large negative offsets as further failure cases. How the program finds those overflows would first have to be checked, so I leave them out. Every value I expect follows from the documented rules or from checks the tests already make. The existing cases remain exactly as they are, and no helper of the fixtures has to change.

@@ -44,6 +44,9 @@
 // Layout y runs up and page y runs down, so a layout point y comes out at kOriginY - y: 5000
 // becomes 195000.
 constexpr int32_t kOriginY = 200000;
+// The ends of the range that offsets, centres and depths are stored in.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Records are numbered from 1. A record that emission has already released gives null here, so
 // read what a test needs before calling emitChartPrimitives.
@@ -314,6 +317,32 @@
     const PartOffset o = resolvePartOffset(chart.get(), 1, {});
     EXPECT_EQ(o.dx, 107);
     EXPECT_EQ(o.dy, -59);
+}
+
+TEST_F(PartOffsetTest, AnEmptyOffsetTableGivesNoOffset) {
+    // The rows stay in place behind the count of 0, so an offset read past the count would show.
+    chart->placeCount = 0;
+    for (const int32_t id : {22, 24, 1022, 10022, 19997}) {
+        SCOPED_TRACE(id);
+        const PartOffset o = resolvePartOffset(chart.get(), id, {true, false});
+        EXPECT_EQ(o.dx, 0);
+        EXPECT_EQ(o.dy, 0);
+    }
+    // The axis parts keep their own offsets, which do not come from the table.
+    const PartOffset axis = resolvePartOffset(chart.get(), 1, {});
+    EXPECT_EQ(axis.dx, 100);
+    EXPECT_EQ(axis.dy, -100);
+}
+
+TEST_F(PartOffsetTest, TheSumWithTheSceneCentreMayLeaveTheInt32Range) {
+    // Added in 32 bits, these sums would wrap to -2 and 0.
+    chart->axes[0].offsets[0][0] = kInt32Max;
+    chart->axes[0].offsets[0][1] = kInt32Min;
+    sceneCentre(chart.get())[0] = kInt32Max;
+    sceneCentre(chart.get())[1] = kInt32Min;
+    const PartOffset o = resolvePartOffset(chart.get(), 1, {});
+    EXPECT_EQ(o.dx, 2 * int64_t{kInt32Max});
+    EXPECT_EQ(o.dy, 2 * int64_t{kInt32Min});
 }
 
 TEST_F(EmissionTest, EmittedPartsMoveByTheirOffsets) {
@@ -462,6 +491,10 @@
         {"enclosing as the first candidate", {range(-100, 50), range(-50, 20), range(0, 100)}, {0, 1, 2}},
         {"equal maxima: the one starting farther back", {range(-500, -400), range(-50, 20), range(-80, 20)}, {0, 2, 1}},
         {"none", {}, {}},
+        {"one alone, without depth", {range(5, 5)}, {0}},
+        {"the ends of the int32 range",
+         {range(0, kInt32Max), range(kInt32Min, kInt32Max), range(kInt32Min, 0)},
+         {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -718,6 +751,18 @@
     EXPECT_DOUBLE_EQ(chart->fixedPlaces[2].values[1], (kOriginY - 10000) / 10000.0);
 }
 
+TEST_F(TitleTest, ATitleOfAFrameLeftOfThePageMarginStartsAt10000) {
+    // The frame starts at 4000, so the title's left is held at 10000, which is 1.0 cm in the
+    // written-back place.
+    chart->plotExtent.minX = 4000;
+    setTitle(2, "Second");
+    ASSERT_EQ(emitChartPrimitives(chart.get()), 1);
+    const TextElement* second = titleElement(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->box.x, 10000);
+    EXPECT_DOUBLE_EQ(chart->fixedPlaces[1].values[0], 1.0);
+}
+
 TEST_F(TitleTest, TitlesOfAChartWithAnEmptyExtentStandAtThePageMargin) {
     // The extents as a computation leaves them when it placed nothing.
     constexpr ExtentBox kEmpty{2147483600, 2147483600, 0, -2147483600, -2147483600, 0};
@@ -789,6 +834,23 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(TitleTest, ATitleWithoutItsTextOrItsTitleBitIsNotMade) {
+    setTitle(1, "First");
+    chart->titles[0].style.flags = 0; // a text without the title bit
+    setTitle(2, "Second");
+    freeMem(chart->titles[1].text); // the title bit without a text
+    chart->titles[1].text = nullptr;
+    setTitle(3, "Third");
+    ASSERT_EQ(emitChartPrimitives(chart.get()), 1);
+    EXPECT_EQ(titleElement(1), nullptr);
+    EXPECT_EQ(titleElement(2), nullptr);
+    EXPECT_NE(titleElement(3), nullptr);
+    // A title that is not made leaves no empty part behind either.
+    std::vector<int16_t> ids;
+    for (const ChartPartElement* part : chartParts()) ids.push_back(part->partId);
+    EXPECT_EQ(ids, (std::vector<int16_t>{20003}));
+}
+
 // ---- release of emitted records ----
 
 TEST_F(EmissionTest, EmittedRecordsAreReleasedEveryTenthOfTheList) {
@@ -799,7 +861,9 @@
     // Records are released in blocks of a tenth of the list, rounded down but at least one. 25
     // records make blocks of 2, so 24 are freed and the last is left; 103 make blocks of 10, so 3
     // are left; 7 are freed one by one.
-    const Case cases[] = {{25, 24}, {30, 30}, {7, 7}, {1, 1}, {103, 100}};
+    // 19 records still make blocks of 1, and 20 are the fewest with blocks of 2, so 21 leave one
+    // record over. An empty list has nothing to release and is emitted all the same.
+    const Case cases[] = {{25, 24}, {30, 30}, {7, 7}, {1, 1}, {103, 100}, {19, 19}, {20, 20}, {21, 20}, {0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
         clearElements();
